When the user works in another window while a copy is being prepared, a refusal or the free-space question opens without any signal on the desktop. The copy then waits unnoticed for an answer. In both cases the main window should ask for attention through the window system, unless the user already has that window or one of its dialogs in front. The same judgement of "in front" should hold for the desktop notice at the end of a run: today that notice also appears while the copy dialog itself is the active window, and it should not.

The run reports to the controller through signals, and two of those reports open a message box before any file is copied. The `refused` handler calls `m_messageBox.warn`, and `copyCounted` calls `m_messageBox.ask` when the space looks short. Neither does anything for a user who has moved to another window. `copyCounted` is the worse case, because `copy()` is only invoked after the answer. Counting a large tree can probably take long enough for the user to turn to something else, and then the run stands still with nobody told.

The end of a run is treated differently: `noticeEnd` works out whether the window is in front and calls `m_notifier.notify` if it is not. I could send the refusal and the question through the notifier too, but I prefer not to. `noticeEnd` and its notice are about how a run ended, and a question in the middle is not an ending. A run that gets a Yes would also produce two notices. What is needed here is a pointer to a window that waits for an answer, and `QApplication::alert` does that. With its default duration the mark stays until the window becomes active, and on a platform without such a mark the call has no effect. `QApplication` is already included.

The alert needs the same "in front" test as the notice, so I look closely at that test before sharing it. It accepts `active == window` or `window->isAncestorOf(active)`, and its comment says this covers the dialog. However, Qt documents `QWidget::isAncestorOf` as true only when both widgets are within the same window. A dialog is a window of its own, so the second half never matches it. Reusing the expression would mark the main window while the user is looking at the counting dialog, which is exactly when `copyCounted` runs.

I therefore put the test into a file-local `isInFront`, which starts at the active window and follows `parentWidget()` upwards until it meets the given window or runs out of parents. Take the copy dialog as the active window, with the main window as its parent. Under the present lines `active == window` is false and `isAncestorOf` is false, so `inFront` is false and a notice goes out unless `m_quiet` is set. Under the new lines the walk takes one step, reaches the main window and returns true, so there is no notice. That is a visible change for the end notice, and it is what the existing comment already promises.

The null cases keep their meaning. With no active window the loop does not start and the result is false. With no parent window the walk ends at null and the result is also false, so a controller without a parent still sends its notice. The alert needs a separate guard, because `QApplication::alert` called with a null widget marks every top-level window of the program. `alertUnlessInFront` returns early in that case.

Order matters in the `refused` handler. `setRunning(false)` retires the dialog, and once the dialog is hidden the active window may briefly be null even though the user never left. The alert therefore has to be decided before that call, for the same reason `noticeEnd` asks before the dialog goes. The warning itself still opens afterwards.

In `copyCounted` the alert belongs only where the question is asked, so the space comparison becomes the outer condition and the answer an inner one. With 5,000 bytes to write, 500 already there and 1,000 free, 4,500 exceeds 1,000, so the window is marked and the question follows. With 600 to write, 500 there and 200 free, 100 does not exceed 200, so `copy()` is invoked with neither alert nor question, as now. A No still abandons the run and ends it.

A test can pin the notice side through a counting `Notifier`: no notice when the run ends while the dialog is active, and one when an unrelated window is active. The fake message box can confirm that the question is still asked once in the first example and not at all in the second. The alert itself is hard to observe without a real window system, so it probably needs a check by hand.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the active window is `window` or one opened from it, such as the dialog; with no
+// window, nothing counts as in front. QWidget::isAncestorOf() would not do: it stops at the
+// edge of a window, so it never finds a dialog.
+bool isInFront(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    while (active && active != window)
+        active = active->parentWidget();
+    return active != nullptr;
+}
+
+// Marks the parent's window as wanting attention when the user is working elsewhere: a message
+// is about to wait there for an answer.
+void alertUnlessInFront(QWidget *dialogParent)
+{
+    // Given no widget, QApplication::alert() would mark every window of the program.
+    if (!dialogParent)
+        return;
+    QWidget *window = dialogParent->window();
+    if (!isInFront(window))
+        QApplication::alert(window);
+}
+
+} // namespace
+
 CopyRunController::CopyRunController(FileSystemService &fileSystem, MessageBoxService &messageBox,
                                      Notifier &notifier, QWidget *dialogParent)
     : m_messageBox(messageBox)
@@ -44,6 +71,8 @@
 void CopyRunController::connectRun()
 {
     connect(m_run, &CopyRun::refused, this, [this](const QString &message) {
+        // Before the dialog goes, while it may still be the window in front.
+        alertUnlessInFront(m_dialogParent);
         // Running ends before the warning, so the dialog is gone while the message waits.
         setRunning(false);
         m_messageBox.warn(message);
@@ -146,11 +175,15 @@
 void CopyRunController::copyCounted(quint64 bytesToWrite, quint64 freeBytes, quint64 bytesThere)
 {
     // Files already there are replaced one at a time, or left as they are.
-    if (bytesToWrite - std::min(bytesThere, bytesToWrite) > freeBytes
-        && !m_messageBox.ask(spaceQuestion(bytesToWrite, freeBytes), tr("Not Enough Space"))) {
-        QMetaObject::invokeMethod(m_run, [run = m_run] { run->abandon(); });
-        setRunning(false);
-        return;
+    if (bytesToWrite - std::min(bytesThere, bytesToWrite) > freeBytes) {
+        // The user may have turned to another window during the count; the run waits for the
+        // answer.
+        alertUnlessInFront(m_dialogParent);
+        if (!m_messageBox.ask(spaceQuestion(bytesToWrite, freeBytes), tr("Not Enough Space"))) {
+            QMetaObject::invokeMethod(m_run, [run = m_run] { run->abandon(); });
+            setRunning(false);
+            return;
+        }
     }
     QMetaObject::invokeMethod(m_run, [run = m_run] { run->copy(); });
 }
@@ -159,11 +192,7 @@
 {
     // Asked before the dialog goes, while it may still be the window in front.
     const QWidget *window = m_dialogParent ? m_dialogParent->window() : nullptr;
-    const QWidget *active = QApplication::activeWindow();
-    // The window is in front when the active window is the parent's window or one inside it, such
-    // as the dialog; with no parent, nothing counts as in front.
-    const bool inFront = active && window && (active == window || window->isAncestorOf(active));
-    if (!inFront && !m_quiet)
+    if (!isInFront(window) && !m_quiet)
         m_notifier.notify(summary, ending);
 }
 
